The class info tests can pass while the property table is wrong. Tag is never looked up by name, Shown and Width are checked for their defaults but never read or written through the table, and the factory check accepts any object that derives from TBase. When a lookup finds nothing, the getter and setter test dereferences a null pointer instead of failing, and a fatal assertion in the registry test leaves TDerived registered for later tests. Make these tests catch wrong values and the wrong class, fail cleanly, and leave the registry clean.

The getter and setter test is named for the whole table, but it exercises little of it. It writes Align and Caption through their properties and reads Calls back. For Shown and Width it looks only at `defaultOrdinal`, and Tag does not appear in that test at all. A property whose getter reads the wrong member would therefore go unnoticed unless it happened to be Calls.

Width makes the gap concrete. Today the test asks whether Width has a default, gets false from `has_value()`, and moves on. If the Width setter stored nothing, that answer would be the same. With the new checks, I set Width to 2.5 and expect both `d.Width` and `width->get(d).toDouble()` to be 2.5, so a setter that stored nothing would leave 0 and fail. I pick 2.5 because it is exact in binary floating point, so a plain `EXPECT_EQ` is safe.

I check the field and the getter separately for each writable property. Comparing only the value read back through the table would let a getter and a setter that share the same wrong member agree with each other. Comparing only the field, as the Align check does today, says nothing about the getter. Tag gets 7, Shown gets false and Align keeps the value 2, and each of these differs from what a fresh object holds, so a write that does nothing cannot pass.

Caption is the property with a side effect, and Calls counts it. The present check reads Calls once, after the write, and expects 1. I also read Calls just before the Caption write and expect 0. That pins the increase to this one write, and it shows that none of the earlier writes reached the caption setter. The value read back through Caption must be the upper-case text "ABC", the same as the field.

Calls is read-only, and the test checks the `readOnly` flag alone. The property builder leaves `set` empty when it is given a null setter, so a flag that says read-only next to a working `set` would be a contradiction. I add an expectation that `calls->set` is empty. Checking the emptiness is the right form, because calling an empty `std::function` would throw `std::bad_function_call`.

The second problem is how the tests fail. Each `info.findProperty(...)` result is dereferenced on the same line. If "align" stopped matching Align, the lookup would give null and the next step would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I look all six properties up first and put an `ASSERT_NE` on each pointer. A missing property then ends this test with a message that contains the pointer's name. A loop over the six pointers would be shorter, but its message would not say which lookup failed. Looking Tag up as "TAG" also covers an inherited property and a second spelling in one step.

The registry test has a similar weakness in its cleanup. It registers TDerived at the top and unregisters it near the bottom, with `ASSERT_NE(found, nullptr)` between the two. A fatal assertion returns from the test function, so `Unregister` is skipped and the process-wide registry keeps the entry. I intend to add more fatal assertions in that stretch, which would make this worse. A small scope object that registers in its constructor and unregisters in its destructor closes the gap, since the destructor runs on an early return as well.

A fixture with a `TearDown` would also clean up, but the test has to check that the class is gone after it is unregistered. With a fixture, that check would need an explicit `Unregister` in the body followed by a second one in the teardown. An inner block around the scope object gives both: the entry goes away at the closing brace, and the existing expectation that `Find` returns null follows it unchanged. I delete the copy operations of the scope object so that one registration is not removed twice.

The factory check is too generous. `made->InheritsFrom(QStringLiteral("TBase"))` is true for TDerived, but it is also true for a plain TBase or for any sibling class. If the factory made a TBase, the present test would pass. I compare the address of `made->classInfo()` with `found`, so for a TBase object the two addresses differ and the test fails. I also compare `found` with the record that was registered, since a non-null result alone does not prove that the right class came back. The `InheritsFrom` check stays, because it covers the lookup by ancestor name.

The call through `found->factory()` needs the same care as the property lookups. An empty factory is legal for an abstract class, so I assert that it is set before calling it, and I assert that the created pointer is not null before using it. The `unique_ptr` is declared inside the block after the registration, so the object is destroyed first and the class is unregistered afterwards.

The enumeration name checks on `alignEnum` and the default checks keep their expected values, and the default checks merely use the pointers that are already looked up. The opening comment gains a sentence about failed lookups, because the separate lookups and assertions would otherwise look like ceremony that someone might fold back into one line. Nothing outside the tests has to change, as the new expectations follow from how the property builder and the class records already behave.

@@ -2,7 +2,8 @@
  * Tests a runtime property table. Each class builds its ClassInfo once, naming its parent's info,
  * and adds typed properties with getters, optional setters and optional defaults. Properties are
  * listed ancestors first. Property, enum and class names are looked up without regard to case. The
- * registry finds a class by name and creates instances through its factory.
+ * registry finds a class by name and creates instances through its factory. Lookups are asserted
+ * before use, so one that finds nothing fails its test instead of crashing the test program.
  */
 #include "core/class_info.h"
 
@@ -63,6 +64,19 @@
     return info;
 }
 
+// Keeps a class registered for one scope. The registry is process-wide, and a fatal assertion
+// leaves the test early, so the destructor does the cleanup.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const ClassInfo& info) : name_(info.name()) { classRegistry().Register(info); }
+    ~ScopedRegistration() { classRegistry().Unregister(name_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    QString name_;
+};
+
 TEST(ClassInfo, PropertiesComeAncestorsFirstInDeclarationOrder)
 {
     QStringList names;
@@ -75,26 +89,60 @@
 {
     TDerived d;
     const ClassInfo& info = d.classInfo();
-    info.findProperty(QStringLiteral("align"))->set(d, Variant(2));
+    const PropertyInfo* tag = info.findProperty(QStringLiteral("TAG"));
+    const PropertyInfo* shown = info.findProperty(QStringLiteral("Shown"));
+    const PropertyInfo* align = info.findProperty(QStringLiteral("align"));
+    const PropertyInfo* width = info.findProperty(QStringLiteral("Width"));
+    const PropertyInfo* caption = info.findProperty(QStringLiteral("Caption"));
+    const PropertyInfo* calls = info.findProperty(QStringLiteral("Calls"));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(align, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(calls, nullptr);
+
+    // Each value differs from the one a fresh object holds, so a set that does nothing fails.
+    tag->set(d, Variant(7));
+    EXPECT_EQ(d.Tag, 7);
+    EXPECT_EQ(tag->get(d).toInt(), 7);
+    shown->set(d, Variant(false));
+    EXPECT_FALSE(d.Shown);
+    EXPECT_FALSE(shown->get(d).toBool());
+    align->set(d, Variant(2));
     EXPECT_EQ(d.Align, alCenter);
-    info.findProperty(QStringLiteral("Caption"))->set(d, Variant(QStringLiteral("abc")));
+    EXPECT_EQ(align->get(d).toInt(), 2);
+    width->set(d, Variant(2.5));
+    EXPECT_EQ(d.Width, 2.5);
+    EXPECT_EQ(width->get(d).toDouble(), 2.5);
+
+    EXPECT_EQ(calls->get(d).toInt(), 0);
+    caption->set(d, Variant(QStringLiteral("abc")));
     EXPECT_EQ(d.caption, QStringLiteral("ABC")) << "setters keep their side effects";
-    EXPECT_EQ(info.findProperty(QStringLiteral("Calls"))->get(d).toInt(), 1);
-    EXPECT_TRUE(info.findProperty(QStringLiteral("Calls"))->readOnly);
-    EXPECT_EQ(info.findProperty(QStringLiteral("Shown"))->defaultOrdinal, 1);
-    EXPECT_FALSE(info.findProperty(QStringLiteral("Width"))->defaultOrdinal.has_value());
+    EXPECT_EQ(caption->get(d).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(calls->get(d).toInt(), 1);
+    EXPECT_TRUE(calls->readOnly);
+    EXPECT_FALSE(calls->set) << "a read-only property has no setter to call";
+
+    EXPECT_EQ(shown->defaultOrdinal, 1);
+    EXPECT_FALSE(width->defaultOrdinal.has_value());
     EXPECT_EQ(alignEnum.ordinalOf(QStringLiteral("ALCENTER")), 2);
     EXPECT_EQ(alignEnum.ordinalOf(QStringLiteral("alNowhere")), -1);
 }
 
 TEST(ClassInfo, RegistryFindsClassesByNameWithoutCase)
 {
-    classRegistry().Register(TDerived::staticClassInfo());
-    const ClassInfo* found = classRegistry().Find(QStringLiteral("tderived"));
-    ASSERT_NE(found, nullptr);
-    std::unique_ptr<Persistent> made(found->factory()(nullptr));
-    EXPECT_TRUE(made->InheritsFrom(QStringLiteral("TBase")));
-    classRegistry().Unregister(QStringLiteral("TDerived"));
+    {
+        const ScopedRegistration registration(TDerived::staticClassInfo());
+        const ClassInfo* found = classRegistry().Find(QStringLiteral("tderived"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &TDerived::staticClassInfo());
+        ASSERT_TRUE(found->factory());
+        std::unique_ptr<Persistent> made(found->factory()(nullptr));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(&made->classInfo(), found) << "the factory makes the class it was found under";
+        EXPECT_TRUE(made->InheritsFrom(QStringLiteral("TBase")));
+    }
     EXPECT_EQ(classRegistry().Find(QStringLiteral("TDerived")), nullptr);
 }
 
